A file name that contains a blank cannot be given to the commands that read or write files. The interpreter cuts the line at every blank, so the name reaches the handler in pieces, and quoting it does not help because the quote characters stay in the pieces. For commands that insist on whole words, a name after the command word should be accepted in double quotes and reach the handler as one word without the quotes. The existing length limit should apply to the name between the quotes. Lines without quotes, and words for other commands, must be split as they are today.

The need comes from how a line is cut into words. The loop in `SplitLine` skips delimiters with `strspn`, measures the next word with `strcspn` and copies it. A double quote is an ordinary character there, so a blank between two quotes ends a word like any other blank. A user whose game file has a blank in its name has no way to type that name so that it arrives whole.

Take the line `read "my games.pgn"`, assuming that `read` has a row with `whole_words` set, which is probable but still has to be checked. With blanks among the delimiters, the present code produces three words: `read`, then `"my`, then `games.pgn"`. The handler gets a word count of 3, and the second word is a name that no sensible file has. With the new code the same line gives two words, `read` and `my games.pgn`, and a count of 2.

The first question is where quoting should apply. Teaching `SplitLine` itself about quotes would be the shortest way, but it is a public function that other parts of the program call with their own delimiters, for instance in analysis mode and in the evaluation symmetry tool. Those callers would suddenly get different words for text that contains quotes. I therefore keep `SplitLine` with its present result and move its body into an internal function, `SplitWords`, that takes a `quotes` argument. `SplitLine` calls it with `false`.

The second question is which commands get quoting. The command row already carries the right mark: `whole_words` says that a cut word would do harm, because a cut file name names another file. That is the same concern as a name broken at a blank, so I pass `row->whole_words` as the `quotes` argument. A new field in the row would need a change to the table and would mark nearly the same rows. Rows that only ask for different delimiters keep their quotes as text.

The first word of the line needs care. The row is looked up from the first split, where quotes are plain text, and some rows are chosen by the second word rather than the first. If a quote could open at the very start of the line, `"a create b"` could select a row through its second word, `create`, and then collapse into a single word in the second split. The handler would run without the word that selected it.

For that reason a quoted word is recognised only after the first word. `SplitWords` passes `quotes && count > 0` to the scanner, so the first word is cut exactly as before. A second word that selects a row cannot start with a quote either, since it has to equal the command word, so it also survives the second split. The price is that a name standing before its command word cannot be quoted, and that fits a feature meant for names after the command word.

Next I have to decide what counts as a quoted word. The opening quote must be the first character of the word, and the closing quote must be followed by a delimiter or by the end of the text. A quote inside a name, as in `6"gun.pgn`, therefore stays an ordinary character. In `"my"file` the second quote is followed by `f`, so it does not close anything and the word keeps both quotes, as it does now.

An opening quote without a closing one could be reported as an error, but a file name may legally begin with a quote, and such a line is split in a defined way today. I leave it as ordinary text. The same goes for an empty pair: `""` stays a word of two quote characters. Returning an empty word instead would hand the handler a name of no characters, and it would also clash with the loop, which takes a length of 0 as the end of the text.

The length check has to follow the same rules as the split, because `WordsFit` decides whether the split may run at all. Today it measures the pieces between delimiters. Consider a quoted name of 140 characters made of 70 characters, a blank and 69 more. The present check sees pieces of 71 and 70 characters, each including one quote, and accepts both. If only the split learned about quotes, the check would pass and the copy would then cut the name to 127 characters without a report.

To keep the two from drifting apart I give them one scanner, `NextWord`. It returns a `WordSpan` holding the start of the word, its length and the position where the scan goes on. For a quoted word the start and length describe the text between the quotes, while `rest` points past the closing quote. `WordsFit` then sees 140 for the example above and prints its existing message with the limit of 127. A quoted name of exactly 127 characters fits, because the quotes are not counted.

Delimiters other than the blank follow from the same rule. Whatever the row's delimiters are, they lose their meaning between the quotes, so a name may also contain `=` or `;`. The closing quote is tested against the delimiters of that row and not against a fixed list, so `"a b"=x` ends the quoted word at the `=` sign when the row cuts there.

For unquoted input the loop must give what it gives now. The old loop stopped at the end of the text, either before or after skipping delimiters, or when `kWordCount` words were stored. The new one stops at a span of length 0, which `NextWord` returns exactly when only delimiters or nothing remain, or at the same count. The cut of an over-long word is unchanged: of 200 characters 127 are kept, and the scan moves past all 200. The work copy stays as well, so the text may still be one of the word buffers.

A few comments have to move with the code. The one above the second split names `SplitLine` as the function that cuts long names, and that call becomes `SplitWords`. The comment on `WordsFit` must say that the quotes do not count. At the first split I note that quotes are text there, since a later reader may otherwise wonder why the pieces of a quoted name turn up during the lookup. The overview at the top gets a sentence on quoted names.

Tests should run a `whole_words` command through `ExecuteCommand` and look at `input.words` and `input.word_count`. Useful cases are a quoted name with a blank, a quote that is never closed, an empty pair, a quote in the middle of a name, and a quoted first word. Quoted names of 127 and 128 characters pin down the limit. One more test should call `SplitLine` directly on text with quotes and expect the pieces that it returns today.

@@ -2,8 +2,10 @@
  * Turns the line in input.command_line into a handler call. ExecuteCommand splits it into
  * input.words, offers it to the glue commands once start-up is done, then to the shell escape, and
  * last looks it up in the command table. The row found may ask for another split with its own
- * delimiters before its handler runs. The line and its words are shared buffers, so a handler that
- * runs another command overwrites both.
+ * delimiters before its handler runs. In the split of a row that wants whole words, a word after
+ * the first may stand in double quotes and then holds delimiters too: read "my games.pgn".
+ * The line and its words are shared buffers, so a handler that runs another command overwrites
+ * both.
  */
 #include "driver/interpreter.h"
 
@@ -16,7 +18,39 @@
 #include "notation/emit.h"
 #include "search/iterate.h"
 
-int SplitLine(const char* text, char (*words)[kWordRoom], const char* delimiters) {
+namespace {
+
+// One word found in a text: its first character, its length and where the scan goes on. For a
+// quoted word, text and length leave the quotes out.
+struct WordSpan {
+  const char* text;
+  size_t length;
+  const char* rest;
+};
+
+// The quote that ends the quoted word begun at open: the first one with a delimiter or the end of
+// the text behind it. nullptr when there is none or when nothing stands between the two.
+const char* ClosingQuote(const char* open, const char* delimiters) {
+  const char* c = std::strchr(open + 1, '"');
+  while (c && c[1] && !std::strchr(delimiters, c[1])) c = std::strchr(c + 1, '"');
+  return c == open + 1 ? nullptr : c;
+}
+
+// The first word of text; its length is 0 when text holds no further word. A quote that opens no
+// quoted word is a character like any other.
+WordSpan NextWord(const char* text, const char* delimiters, bool quotes) {
+  const char* start = text + std::strspn(text, delimiters);
+  if (quotes && *start == '"') {
+    const char* end = ClosingQuote(start, delimiters);
+    if (end) return {start + 1, static_cast<size_t>(end - start - 1), end + 1};
+  }
+  const size_t length = std::strcspn(start, delimiters);
+  return {start, length, start + length};
+}
+
+// SplitLine, and with quotes set a word after the first may be a quoted one. The first never is:
+// the row was chosen by the words as they stand without quoting.
+int SplitWords(const char* text, char (*words)[kWordRoom], const char* delimiters, bool quotes) {
   // A work copy, so that text may be one of the word buffers or be longer than a line may be.
   char work[kSplitRoom];
   size_t length = strnlen(text, kSplitRoom - 1);
@@ -25,19 +59,25 @@
   for (int i = 0; i < kWordCount; ++i) words[i][0] = 0;
   int count = 0;
   const char* c = work;
-  while (*c && count < kWordCount) {
-    c += std::strspn(c, delimiters);
-    if (!*c) break;
-    size_t token = std::strcspn(c, delimiters);
-    // An over-long word loses its tail: of 200 characters 127 are kept, and c still moves on by
-    // 200, so the rest does not become a second word.
-    size_t kept = token < kWordRoom - 1 ? token : kWordRoom - 1;
-    std::memcpy(words[count], c, kept);
+  while (count < kWordCount) {
+    const WordSpan word = NextWord(c, delimiters, quotes && count > 0);
+    if (word.length == 0) break;
+    // An over-long word loses its tail: of 200 characters 127 are kept, and c still moves past
+    // all 200, so the rest does not become a second word.
+    size_t kept = word.length < kWordRoom - 1 ? word.length : kWordRoom - 1;
+    std::memcpy(words[count], word.text, kept);
     words[count][kept] = 0;
     ++count;
-    c += token;
+    c = word.rest;
   }
   return count;
+}
+
+}  // namespace
+
+// Quotes are plain text here: the callers split lines of many kinds, not only file names.
+int SplitLine(const char* text, char (*words)[kWordRoom], const char* delimiters) {
+  return SplitWords(text, words, delimiters, false);
 }
 
 // The prefix test runs one way: "an" matches "analyze", but a typed word longer than full fails at
@@ -50,17 +90,16 @@
 
 namespace {
 
-// False (reported) when a word of text between delimiters is longer than a word buffer holds.
+// False (reported) when a word of text is longer than a word buffer holds. The words are those of
+// SplitWords with quotes set; the quotes around a word do not count.
 bool WordsFit(const char* text, const char* delimiters) {
-  const char* c = text;
-  while (*c) {
-    c += std::strspn(c, delimiters);
-    const size_t length = std::strcspn(c, delimiters);
-    if (length > kWordRoom - 1) {
+  WordSpan word = NextWord(text, delimiters, false);
+  while (word.length > 0) {
+    if (word.length > kWordRoom - 1) {
       PrintDirect("ERROR.  a file name holds at most %d characters\n", kWordRoom - 1);
       return false;
     }
-    c += length;
+    word = NextWord(word.rest, delimiters, true);
   }
   return true;
 }
@@ -71,7 +110,8 @@
   char* line = input.command_line;
   int slashes = 0;
   for (const char* c = line; *c; ++c) slashes += *c == '/';
-  // With a whole FEN placement on the line the slashes stay inside its first word.
+  // With a whole FEN placement on the line the slashes stay inside its first word. Quotes are
+  // text in this split, since the row that may give them a meaning is not known yet.
   input.word_count = SplitLine(line, input.words, slashes >= 7 ? " \t;=" : " \t;=/");
   if (input.word_count == 0 || input.words[0][0] == '#') return CommandDone;
 
@@ -102,11 +142,12 @@
     EmitText(MessageAlways, "ERROR: \"%s\" is not available in this build\n", row->word);
     return CommandDone;
   }
-  // WordsFit has to come before the split, because SplitLine cuts a long name without a report.
+  // WordsFit has to come before the split, because SplitWords cuts a long name without a report.
   if (row->split != SplitAtSlashes || row->whole_words) {
     const char* delimiters = SplitDelimiters(row->split);
     if (row->whole_words && !WordsFit(line, delimiters)) return CommandDone;
-    input.word_count = SplitLine(line, input.words, delimiters);
+    // Words that must stay whole are file names, and a quoted one may hold blanks.
+    input.word_count = SplitWords(line, input.words, delimiters, row->whole_words);
   }
   return row->handler(block, input.word_count, WordPointers());
 }
